The cold picture benchmark discards the outcome of its decodes and of its djpeg run, so a failure is timed like a success. If djpeg is not installed, its near-instant failure becomes the reference and the worker / djpeg ratio is absurd. A worker that crashes early looks fast, and one that never answers looks merely slow. Failed rounds of the tiny picture's job, the two whole decodes and djpeg should stay out of the medians. A stage with no good round should read as failed, and the output should say how many rounds failed and why. Output of a fully successful run must not change.

The benchmark exists to compare a few numbers, and its last line condenses them into two: what the worker costs beyond the decode in process, and the worker's time relative to djpeg. Both are only meaningful if the stages behind them did their work. At present nothing checks that. Rounds stores each stage as a std::function<void()>, times the call and appends the result, so a stage has no way to say that it failed.

The information is available and thrown away in each case. throughPool ignores the bool that waitFor returns and never looks at the reply's picture. The in-process stage calls DecodePicture(request) and drops the DecodedPicture, whose kind can be Failure. The djpeg stage ignores the int from QProcess::execute, which is -2 when the program cannot be started and -1 when it crashes.

The djpeg case is the easiest to reach, because djpeg is a separate program that a machine may lack. Suppose the worker's median is 80 ms and the failed start takes 0.4 ms. The present lines print 0.40 in the djpeg row and end with "worker / djpeg 200.00 x". That reads as a severe regression in the worker, when in truth there was no reference at all. With the new lines the row reads "failed", the ratio reads "unknown", and a further line says "djpeg: 7 of 7 rounds failed, the last: could not be started".

Failures in only some rounds are harder to notice. Take worker rounds where four fail after 5 ms and three succeed at 80, 81 and 82 ms. Today all seven times are sorted and the element at index 3 is taken, which is 5, so the table reports the speed of a crash. If only the three good times count, the median is at index 1, which is 81. The output must then also say that four of the seven rounds failed, because a median of three deserves less trust than one of seven.

I therefore let a stage's work return a QString that says why it failed, empty when it succeeded. A bool would be enough to drop the round, but the reader would then have to find the cause by other means. The reason is already at hand where the failure is detected, so returning it costs nothing extra. Throwing an exception would also work, but these are expected outcomes of a measured step, and nothing else in these stages throws on purpose.

Several stages have no outcome to report, such as the memcpy into copy or the repaint of the view. I keep add() with its present signature for them and put addChecked() beside it for the stages that can fail. Overloading add() on the return type of the callable is not an option, because a lambda returning QString also converts to std::function<void()>, which makes the call ambiguous. add() simply wraps its work in a lambda that returns an empty string, so there is one path through run(). The extra indirect call takes nanoseconds, while the table prints hundredths of a millisecond.

Rounds keeps three parallel containers today, and failures would need a name, a count and a reason on top. I gather these into one Stage struct held in a std::deque. The deque matters, because callers bind references to a median while further stages are still being registered, and appending to a deque leaves references to existing elements valid. The medians already rely on that, and the same guarantee now covers the whole Stage.

For a stage with no successful round I need a value that cannot pass for a time. median() of an empty container gives 0, which would print as an impossibly fast 0.00 and would turn the ratio into infinity if it belonged to djpeg. NaN is the better marker. It travels through worker - inProcess and worker / djpeg on its own, so a single std::isnan on each result covers a failure on either side. It also lets the references in main stay plain doubles.

In run() I read the timer immediately after the work returns and before deciding what to do with the round, so the bookkeeping stays outside the measured interval. The checks themselves do run inside it, but on success they amount to comparing an enum or an int and returning an empty string. The rounds still execute the stages in turn, in the order they were added, so whatever loads the machine still weighs on all of them alike.

Through the pool there are two separate failures. If waitFor gives up after 20000 ms, the reply has no answer yet, so reading its picture would only yield a default-constructed one, and I return "no answer within 20 s" first. If an answer came, only DecodedPicture::Picture counts as success. Otherwise the reason carries the PictureFailure value as a number, since that enum has no text form that I know of. The in-process decode goes through the same whyNoPicture check, so both whole decodes are held to one standard.

djpeg needs some care with its exit codes. It exits with 2 when it decoded the file but met warnings, for instance stray bytes in the data, and real photographs passed on the command line may well have those. It has done the full work in that case, so its time is a fair reference and I accept 2 along with 0. Any other code is reported as such, with -2 and -1 put into words because they come from QProcess and not from djpeg.

For a run in which everything succeeds, the output has to stay as it is, since people may compare it with earlier runs. The column lambda formats with the same %7.2f, and " failed" is also seven characters wide, so the column holds in both cases. The closing line keeps its wording and formats its two values with %.1f ms and %.2f x as before. printFailures() prints nothing when no stage failed.

I leave the exit status at 0 even when a stage failed. djpeg is only a point of comparison, and a machine without it can still measure everything else, so a non-zero status would punish a run that is mostly useful. The failure lines come last in the output, where they are hard to overlook.

A check should pin three things. With djpeg absent from PATH, the djpeg row says "failed", the ratio says "unknown", and the other rows still carry numbers. With a stage that fails in some rounds, the median comes from the good times alone and the count is right. With all stages succeeding, the rows and the closing line have the same format as now and no failure line follows. The first and the last can be tried by running the program with and without djpeg installed, while the middle one needs a stage made to fail on purpose.

@@ -49,29 +49,60 @@
     // Stages run in the order they were added.
     double *add(std::function<void()> work)
     {
-        m_work.push_back(std::move(work));
-        m_times.emplace_back();
-        m_medians.push_back(0);
-        return &m_medians.back();
+        return addChecked({}, [work = std::move(work)] {
+            work();
+            return QString();
+        });
+    }
+    // The same for a stage that can fail: work returns why it did, or an empty string. A failed
+    // round gives no time, so the median is of the rounds that worked, and NaN where none did.
+    double *addChecked(const QString &name, std::function<QString()> work)
+    {
+        Stage &stage = m_stages.emplace_back();
+        stage.name = name;
+        stage.work = std::move(work);
+        return &stage.median;
     }
     void run()
     {
         for (int round = 0; round < Runs; ++round)
-            for (size_t i = 0; i < m_work.size(); ++i) {
+            for (Stage &stage : m_stages) {
                 QElapsedTimer timer;
                 timer.start();
-                m_work[i]();
+                const QString why = stage.work();
                 // Fractional milliseconds, since some stages take far less than one.
-                m_times[i] << timer.nsecsElapsed() / 1e6;
+                const double ms = timer.nsecsElapsed() / 1e6;
+                if (why.isEmpty()) {
+                    stage.times << ms;
+                } else {
+                    ++stage.failures;
+                    stage.why = why;
+                }
             }
-        for (size_t i = 0; i < m_work.size(); ++i)
-            m_medians[i] = median(m_times[i]);
+        // median() of nothing would be 0, which reads as a very fast stage.
+        for (Stage &stage : m_stages)
+            stage.median = stage.times.isEmpty() ? NAN : median(stage.times);
+    }
+    // A line for each stage that failed in some round; nothing when all went well.
+    void printFailures() const
+    {
+        for (const Stage &stage : m_stages)
+            if (stage.failures > 0)
+                std::printf("%s: %d of %d rounds failed, the last: %s\n", qPrintable(stage.name),
+                            stage.failures, Runs, qPrintable(stage.why));
     }
 
 private:
-    std::vector<std::function<void()>> m_work;
-    std::vector<QList<double>> m_times;
-    std::deque<double> m_medians; // stable addresses
+    struct Stage
+    {
+        QString name; // for the failures; empty for a stage that cannot fail
+        std::function<QString()> work;
+        QList<double> times; // of the rounds that worked
+        double median = 0;
+        int failures = 0;
+        QString why; // the last failure's reason
+    };
+    std::deque<Stage> m_stages; // stable addresses
 };
 
 // libjpeg as the decoder calls it, rows into a buffer; each row handed to row.
@@ -154,11 +185,19 @@
     // The condition is never true, so this simply turns the event loop for half a second after
     // prepare(), before anything is timed.
     waitFor([] { return false; }, 500);
+    // Empty for a picture, else the reason as Rounds::addChecked() wants it.
+    const auto whyNoPicture = [](const DecodedPicture &answer) {
+        if (answer.kind == DecodedPicture::Picture)
+            return QString();
+        return QStringLiteral("no picture (PictureFailure %1)").arg(int(answer.failure));
+    };
     const auto throughPool = [&](const PictureRequest &asked) {
         // The reply is held until the wait ends. waitFor asks once a millisecond, so times taken
         // through here include up to about that much polling delay.
         std::unique_ptr<PictureReply> reply = pool->submit(asked);
-        waitFor([&] { return reply->isFinished(); }, 20000);
+        if (!waitFor([&] { return reply->isFinished(); }, 20000))
+            return QStringLiteral("no answer within 20 s");
+        return whyNoPicture(reply->picture());
     };
 
     Rounds rounds;
@@ -172,7 +211,8 @@
     // the cost of the trip itself.
     PictureRequest small = request;
     small.path = tiny;
-    const double &roundTrip = *rounds.add([&] { throughPool(small); });
+    const double &roundTrip = *rounds.addChecked(QStringLiteral("a tiny picture's job"),
+                                                 [&] { return throughPool(small); });
     const double &exif = *rounds.add([&] {
         // QBuffer wants a non-const array; the copy shares its data with the original, so it adds
         // next to nothing to the time.
@@ -197,8 +237,11 @@
         for (int y = 0; y < scaled.height(); ++y)
             scaler.addRow(y, rows[size_t(y)].data());
     });
-    const double &inProcess = *rounds.add([&] { DecodePicture(request); });
-    const double &worker = *rounds.add([&] { throughPool(request); });
+    const double &inProcess =
+        *rounds.addChecked(QStringLiteral("the whole decode in process"),
+                           [&] { return whyNoPicture(DecodePicture(request)); });
+    const double &worker = *rounds.addChecked(QStringLiteral("the whole decode through a worker"),
+                                              [&] { return throughPool(request); });
     QImage source(shown, QImage::Format_RGB32), copy(shown, QImage::Format_RGB32);
     source.fill(Qt::gray);
     // Both images have the same size and format, so one byte count fits both. constBits() keeps
@@ -219,32 +262,52 @@
     // nothing to time.
     const double &paint = *rounds.add([&] { view.viewport()->repaint(); });
     const QString scale = QStringLiteral("%1/8").arg(eighths);
-    const double &djpeg = *rounds.add([&] {
-        QProcess::execute(QStringLiteral("djpeg"),
-                          {QStringLiteral("-scale"), scale, QStringLiteral("-outfile"),
-                           QStringLiteral("/dev/null"), photo});
+    const double &djpeg = *rounds.addChecked(QStringLiteral("djpeg"), [&] {
+        const int code = QProcess::execute(QStringLiteral("djpeg"),
+                                           {QStringLiteral("-scale"), scale,
+                                            QStringLiteral("-outfile"),
+                                            QStringLiteral("/dev/null"), photo});
+        // djpeg exits with 2 when it decoded the picture but had warnings: the work is done.
+        if (code == 0 || code == 2)
+            return QString();
+        // The negative codes are QProcess's own.
+        if (code == -2)
+            return QStringLiteral("could not be started");
+        if (code == -1)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(code);
     });
 
     // Every reference bound above reads 0 until this returns, so the printing has to come after
     // it.
     rounds.run();
+    // For the stages that can fail; as wide either way, so that the column holds.
+    const auto column = [](double ms) {
+        return std::isnan(ms) ? QStringLiteral(" failed") : QString::asprintf("%7.2f", ms);
+    };
     std::printf("medians of %d, ms\n", Runs);
     std::printf("open and stat the file:                %7.2f\n", open);
-    std::printf("a tiny picture's job through a worker: %7.2f  (request, set-up, wire)\n",
-                roundTrip);
+    std::printf("a tiny picture's job through a worker: %s  (request, set-up, wire)\n",
+                qPrintable(column(roundTrip)));
     std::printf("EXIF orientation read:                 %7.2f\n", exif);
     std::printf("libjpeg at %d/8 (%d x %d):           %7.2f\n", eighths, scaled.width(),
                 scaled.height(), libjpeg);
     std::printf("averaging down to %d x %d:          %7.2f\n", shown.width(), shown.height(),
                 scaling);
     std::printf("colour conversion:                        none (no profile)\n");
-    std::printf("the whole decode in process:           %7.2f\n", inProcess);
-    std::printf("the whole decode through a worker:     %7.2f\n", worker);
+    std::printf("the whole decode in process:           %s\n", qPrintable(column(inProcess)));
+    std::printf("the whole decode through a worker:     %s\n", qPrintable(column(worker)));
     std::printf("copy out of the shared memory:         %7.2f\n", copyOut);
     std::printf("painting the picture fitted:           %7.2f\n", paint);
-    std::printf("djpeg -scale %s to /dev/null:         %7.2f  (process included)\n",
-                qPrintable(scale), djpeg);
-    std::printf("beyond the decode in process: %.1f ms; worker / djpeg %.2f x\n",
-                worker - inProcess, worker / djpeg);
+    std::printf("djpeg -scale %s to /dev/null:         %s  (process included)\n",
+                qPrintable(scale), qPrintable(column(djpeg)));
+    // NaN when either side failed in every round.
+    const double beyond = worker - inProcess;
+    const double ratio = worker / djpeg;
+    const QString unknown = QStringLiteral("unknown");
+    std::printf("beyond the decode in process: %s; worker / djpeg %s\n",
+                qPrintable(std::isnan(beyond) ? unknown : QString::asprintf("%.1f ms", beyond)),
+                qPrintable(std::isnan(ratio) ? unknown : QString::asprintf("%.2f x", ratio)));
+    rounds.printFailures();
     return 0;
 }
